When someone presses "Drukuj" in the page-range dialog with a range such as 0-5 or 7-3, the dialog closes and the job counts as not printed, exactly as if they had cancelled. A mistyped number should leave the dialog open, say that the range is wrong and lead the person to the box to correct. A scripted answer with such a range must still report as not printed.

`Answer` treats a bad range the same way as a cancel. It marks the dialog as answered, reads both boxes, destroys the window and only then evaluates `print && first > 0 && last >= first` as an argument to `FinishDialogPrint`. By the time the range turns out to be unusable, the boxes are gone, so the person cannot correct anything. They also get no hint about why nothing was printed.

The range check therefore has to come before `dialog.answered = true` and before `DestroyWindow`. I read the two numbers first and work out once whether they are printable. That one result serves both the refusal and the final report, so the two cannot drift apart. A separate check in the `WM_COMMAND` case would have to look up the dialog and repeat the same condition. A message box would also explain the mistake, but it runs its own message loop inside a server that has requests to answer. A short text beside the boxes, a beep and the focus on the wrong box avoid that.

Refusing must be limited to the button press. The settings let a script type a range and answer the dialog, and nobody is there to correct that range, so a refusal would leave the print hanging. I make the refusal an optional argument of `Answer` that is off by default, and only the `WM_COMMAND` case turns it on. "Anuluj" and Escape arrive through the same case, but there `print` is false, so they still close the dialog whatever the boxes hold.

Take 7 and 3 with "Drukuj". At present the window is destroyed and `FinishDialogPrint` receives false with 7 and 3. With the new check `first` is 7, `last` is 3 and the range is not printable, so the dialog stays open, nothing is reported, and the "Do strony" box gets the focus with its text selected. If the person then types 9, pressing "Drukuj" again reports true with 7 and 9. With 0 and 5 the focus goes to the "Od strony" box instead. An empty first box also reads as 0, because `strtoul` finds no digits, so it is handled the same way. When both boxes are wrong, as with 0 and 0, the first one is chosen.

A person may press "Drukuj" several times with a bad range, so the text is created only if no child with its identifier exists yet. It stays until the dialog closes, which is harmless because the next good range closes it. Since `answered` is still false after a refusal, a later cancel or close reports normally, and still only once. A test should pin down that `IDOK` with 7-3 leaves the window open without a report, that a corrected range then reports once, and that a scripted "ok" with 7-3 still ends as not printed.

@@ -13,6 +13,7 @@
 constexpr const char* kDialogClass = "TRefPrintDialog";
 constexpr int kFromId = 101;
 constexpr int kToId = 102;
+constexpr int kRefusalId = 103;
 constexpr UINT_PTR kScriptTimer = 1;
 
 // answered keeps the dialog from reporting twice, e.g. a close arriving after the scripted answer.
@@ -43,20 +44,38 @@
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
-void Answer(HWND window, bool print) {
+// Tells the person that the range cannot be printed and selects the box to correct.
+void RefuseRange(HWND window, HWND wrongBox) {
+    // The text is made at the first refusal and stays until the dialog closes.
+    if (!GetDlgItem(window, kRefusalId)) {
+        Child(window, "STATIC", "Niepoprawny zakres stron", 0, 172, 18, 116, 44, kRefusalId);
+    }
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(wrongBox);
+    SendMessageA(wrongBox, EM_SETSEL, 0, -1);
+}
+
+// With keepOnBadRange an OK with a range that cannot be printed leaves the dialog open,
+// unanswered; a script has nobody to correct the range, so its answer always ends the dialog.
+void Answer(HWND window, bool print, bool keepOnBadRange = false) {
     auto found = openDialogs.find(window);
     // An unknown or already answered dialog reports nothing.
     if (found == openDialogs.end() || found->second->answered) return;
     PrintDialog& dialog = *found->second;
-    dialog.answered = true;
     // The numbers, form and job are taken before DestroyWindow, since destroying the window
     // destroys the edit boxes and, at WM_NCDESTROY, this PrintDialog.
     const unsigned first = Number(dialog.from), last = Number(dialog.to);
+    // Printing needs 1 <= first <= last, so not 0-5 or 7-3.
+    const bool printable = first > 0 && last >= first;
+    if (print && !printable && keepOnBadRange) {
+        RefuseRange(window, first == 0 ? dialog.from : dialog.to);
+        return;
+    }
+    dialog.answered = true;
     const int32_t form = dialog.form;
     const PrintJob job = dialog.job;
     DestroyWindow(window);
-    // Printing needs OK and 1 <= first <= last: 0-5 or 7-3 reports as not printed.
-    FinishDialogPrint(form, print && first > 0 && last >= first, first, last, job);
+    FinishDialogPrint(form, print && printable, first, last, job);
 }
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +83,7 @@
         case WM_COMMAND:
             // IDOK comes from "Drukuj" or Enter on the default button, IDCANCEL from "Anuluj" or
             // Escape.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) Answer(window, LOWORD(wParam) == IDOK);
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) Answer(window, LOWORD(wParam) == IDOK, true);
             return 0;
         case WM_CLOSE:
             Answer(window, false);
